The subscription flow tests drive the reactors with one request at a time, for one configuration. The request notifiee's central rule goes untested end to end: a configuration is in force only while its request is the only one for its remote URI and the only one for its local URI. Cover two clients competing for a remote URI and for a local URI, through container, service subscription, recorded status and handler, including recovery once one of them lets go. Also cover a clash that begins while the reactors are gone and is settled when they are rebuilt. Existing checks must stay.

The fixture wires the dedup table, the container reactor, the handler dispatch and the subscribe reactor over a shared state, and it offers one configuration, `cfg`, made by `subscription("k")`. With a single configuration there is no way to make two requests disagree, so the flow only shows a subscription arriving and leaving because its own client asked for it or dropped it.

The notifiee behind the table does more than that. Its rule is that a configuration is effective exactly when its request is the only one for its remote URI and the only one for its local URI. A second client can therefore end a subscription that the first client still holds, and releasing the second request must bring the first subscription back. That path goes through every reactor, so it belongs in this flow test, where the parts are joined as the module joins them.

I need two rivals, because the rule has two halves. `subscription("other")` names the same agent and the same default path as `cfg`, but another key. Its remote URI is therefore the same and its local container differs. `subscription("k", 1, "agent/other")` keeps the agent and the key but takes another path, so the local URI is shared and the remote URI is not. The URIs are derived inside `PathSubscribeConfig`, so each clash case first asserts that the URI in question really is equal. If the derivation ever changes, the case then stops with a clear cause.

Take the remote URI case with concrete values. `cfg` and its rival both name path `agent/state` at 10.1.2.1:4000, one under key `k` and the other under key `other`. Today's fixture has no such second value, so the question is never asked. In the new case, filing the rival must produce exactly one call, `unsubscribeCall(cfg)`, and no call for the rival, because neither request is alone on the URI. Dropping the rival must then produce two calls of `subscribeCall(cfg)`.

The double subscribe is no accident of the new case. The container reactor hears of the configuration first and records the container, which makes the subscribe reactor subscribe. The subscribe reactor then hears of the configuration itself and subscribes again. A subscription that returns after a clash takes the same path as a new one, so the same two calls are the right expectation. Checking the exact sequence also shows that the rival is not subscribed even briefly.

For the local URI case I let the first client leave instead of the rival. This covers the other way out of a clash: the survivor was never in force before, and it must come into force only because the other request goes. Its container takes the place in the directory that `cfg`'s container had, so checking the container's own configuration matters here. A leftover container of `cfg` would sit under the same name, and a check for mere presence would accept it.

The handler is part of both cases. Both survivors carry key `k`, which is the handler's key, so the handler must have been given a container, had it withdrawn and been given one again. The shared `log` records exactly that, and comparing the whole log catches an extra or a missing call. In the local case the last entry is written for the rival. Its text is the same as the text for `cfg`, since the log prints the local URI, so the identity of the survivor has to come from the container check and the service's subscribed URI.

The end states are the same in each case, so I put them in two fixture functions. One expects a given configuration to be the only one in force: its container in place with that configuration, the same container recorded in `status` and held by the handler, and its remote URI as the only one subscribed at the service. The other expects nothing to remain in the directory, in the container records, with the handler, in `subscribeStatus` or at the service. Written out in every case, these checks would probably drift apart over time.

The third situation is a clash that starts while the reactors are away. The rebuild test already shows that destroying the reactors leaves the container, the records and the service subscription alone. It then rebuilds them over a configuration that is still in force. The harder case is that the configuration stops being effective in between, so that the state left behind is stale and no reactor has heard why.

In that case the first sweeps have to clean up. The container reactor visits every recorded subscription before those in force, finds `cfg` recorded but no longer effective, and removes record and container. The subscribe reactor is built last and finds `cfg` still in `subscribeStatus` with no container, so it unsubscribes once. I expect no calls between the destruction and the rebuild, exactly one `unsubscribeCall(cfg)` after it, and a normal return once the rival is dropped. The declared contract of both sweeps says as much, although I infer the single call from that contract and not from the sweep's body.

This case needs the same teardown and the same construction as the existing rebuild test, and the constructor holds a third of these sequences. The order matters in all of them, so I move the construction into `buildReactors` and the destruction into `dropReactors`, and let the constructor and the rebuild test use them. The order of the statements stays as it is. The constructor still registers the handler only after the reactors exist, which the comment there relies on.

An alternative is to drive `effective` directly, inserting and deleting configurations by hand. That would be shorter, but it skips the dedup table and the notifiee, and the rule under test lives in the notifiee. A parameterised test over the two rivals would also save lines. However, the two cases end differently, with one returning to `cfg` and the other passing to the rival, so a parameter would hide the more interesting difference.

The existing checks keep their text and their position, including the held set after the teardown and the calls after the rebuild. Each new case keeps its requests in local pointers, so they are released before the fixture goes, just as in the present cases. The opening comment of the file speaks of a single subscription, so it has to mention the clashes as well.

@@ -1,4 +1,5 @@
-// A subscription from request to release, through every reactor wired as the module wires them.
+// Subscriptions from request to release, alone and clashing over a URI, through every reactor
+// wired as the module wires them.
 #include "KelLib/Q7SyncSubscribeSm.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,7 @@
         // configuration, so a request reaches the other reactors only through effective.
         auto notifiee = PathSubscribeRequestNotifiee::PathSubscribeRequestNotifieeIs(effective);
         table = PathSubscribeRequestDedupTable::PathSubscribeRequestDedupTableIs(notifiee);
-        containerSm = SyncContainerSm::SyncContainerSmIs(effective, status, remote);
-        handlerSm = SyncContainerHandlerSm::SyncContainerHandlerSmIs(registry, status);
-        subscribeSm = SubscribeSm::SubscribeSmIs(effective, status, subscribeStatus);
+        buildReactors();
         // Registered after the handler reactor exists and before any container is recorded, so
         // nothing is given yet and the handler is later given the container as soon as it is
         // recorded.
@@ -45,6 +44,39 @@
     // Key "k" matches the handler's key, so this subscription's container is dispatched to the
     // handler.
     PathSubscribeConfig const cfg = subscription("k");
+    // The same path of the same agent under another key: a rival for cfg's remote URI.
+    PathSubscribeConfig const remoteUriRival = subscription("other");
+    // Another path of the same agent under cfg's key: a rival for cfg's local URI.
+    PathSubscribeConfig const localUriRival = subscription("k", 1, "agent/other");
+
+    void buildReactors() {
+        containerSm = SyncContainerSm::SyncContainerSmIs(effective, status, remote);
+        handlerSm = SyncContainerHandlerSm::SyncContainerHandlerSmIs(registry, status);
+        subscribeSm = SubscribeSm::SubscribeSmIs(effective, status, subscribeStatus);
+    }
+    void dropReactors() {
+        subscribeSm = nullptr;
+        handlerSm = nullptr;
+        containerSm = nullptr;
+    }
+
+    // c, which has the handler's key, is the one subscription that the reactors serve.
+    void expectOnlyInForce(PathSubscribeConfig const& c) {
+        auto container = Lumo::ptr_cast<SyncContainer>(containerAt(remote, c));
+        ASSERT_TRUE(container);
+        EXPECT_EQ(container->pathSubscribeConfig(), c);
+        EXPECT_EQ(status->syncContainer(c).ptr(), container.ptr());
+        EXPECT_EQ(handler->held, (std::set<Lumo::Ptr<SyncContainer const>>{container}));
+        EXPECT_EQ(service().subscribedUris(), Lines{c.remoteUri().str()});
+    }
+    // No reactor has left anything of any subscription.
+    void expectNoneInForce() {
+        EXPECT_EQ(remote->entities(), 0u);
+        EXPECT_TRUE(status->syncContainer().empty());
+        EXPECT_TRUE(handler->held.empty());
+        EXPECT_TRUE(subscribeStatus->pathSubscribeStatus().empty());
+        EXPECT_EQ(service().subscriptions(), 0u);
+    }
 };
 
 TEST_F(SubscriptionFlowTest, ANewSubscriptionEndsWithContainerSubscriptionStatusAndHandler) {
@@ -97,14 +129,39 @@
     EXPECT_TRUE(subscribeSm->wexQ7SyncStatus().empty());
 }
 
+TEST_F(SubscriptionFlowTest, ARivalForTheRemoteUriSuspendsTheSubscriptionUntilItIsReleased) {
+    ASSERT_EQ(remoteUriRival.remoteUri().view(), cfg.remoteUri().view());
+    Lumo::Ptr<PathSubscribeRequest> request = table->dedup(cfg);
+    service().callsDelAll();
+    // Neither is in force while both are held, so the rival itself is never subscribed.
+    Lumo::Ptr<PathSubscribeRequest> rival = table->dedup(remoteUriRival);
+    EXPECT_EQ(takeCalls(), Calls{unsubscribeCall(cfg)});
+    expectNoneInForce();
+    rival = nullptr;
+    EXPECT_EQ(takeCalls(), (Calls{subscribeCall(cfg), subscribeCall(cfg)}));
+    expectOnlyInForce(cfg);
+    EXPECT_EQ(log, (Lines{given("H", cfg), withdrawn("H", cfg), given("H", cfg)}));
+}
+
+TEST_F(SubscriptionFlowTest, ARivalForTheLocalUriTakesOverWhenTheFirstIsReleased) {
+    ASSERT_EQ(localUriRival.localUri().view(), cfg.localUri().view());
+    Lumo::Ptr<PathSubscribeRequest> request = table->dedup(cfg);
+    service().callsDelAll();
+    Lumo::Ptr<PathSubscribeRequest> rival = table->dedup(localUriRival);
+    EXPECT_EQ(takeCalls(), Calls{unsubscribeCall(cfg)});
+    expectNoneInForce();
+    request = nullptr;
+    EXPECT_EQ(takeCalls(), (Calls{subscribeCall(localUriRival), subscribeCall(localUriRival)}));
+    expectOnlyInForce(localUriRival);
+    EXPECT_EQ(log, (Lines{given("H", cfg), withdrawn("H", cfg), given("H", localUriRival)}));
+}
+
 TEST_F(SubscriptionFlowTest, ReactorsRebuiltOverExistingStateKeepItAsItIs) {
     Lumo::Ptr<PathSubscribeRequest> request = table->dedup(cfg);
     Lumo::Ptr<Wex::Entity> container = containerAt(remote, cfg);
     // Destroyed in reverse of the construction order; destroying the handler reactor withdraws
     // what it gave, hence the empty held set below.
-    subscribeSm = nullptr;
-    handlerSm = nullptr;
-    containerSm = nullptr;
+    dropReactors();
     EXPECT_TRUE(handler->held.empty());
     EXPECT_EQ(containerAt(remote, cfg), container);
     EXPECT_TRUE(status->syncContainer(cfg));
@@ -116,9 +173,7 @@
     service().callsDelAll();
     // Rebuilt in the fixture's order over the state left behind, so each reactor's first sweep
     // finds the existing container and records.
-    containerSm = SyncContainerSm::SyncContainerSmIs(effective, status, remote);
-    handlerSm = SyncContainerHandlerSm::SyncContainerHandlerSmIs(registry, status);
-    subscribeSm = SubscribeSm::SubscribeSmIs(effective, status, subscribeStatus);
+    buildReactors();
     EXPECT_EQ(containerAt(remote, cfg), container);
     // The handler is given the container again by the rebuilt dispatch reactor.
     EXPECT_EQ(handler->held.size(), 1u);
@@ -127,5 +182,21 @@
     EXPECT_EQ(subscribeSm->wexQ7SyncStatus().size(), 1u);
 }
 
+TEST_F(SubscriptionFlowTest, AClashThatBeginsWithoutReactorsIsSettledWhenTheyAreRebuilt) {
+    Lumo::Ptr<PathSubscribeRequest> request = table->dedup(cfg);
+    dropReactors();
+    service().callsDelAll();
+    // cfg is no longer in force, but no reactor is there to act on it.
+    Lumo::Ptr<PathSubscribeRequest> rival = table->dedup(remoteUriRival);
+    EXPECT_TRUE(containerAt(remote, cfg));
+    EXPECT_TRUE(takeCalls().empty());
+    // The first sweeps find what cfg left behind and take it away.
+    buildReactors();
+    EXPECT_EQ(takeCalls(), Calls{unsubscribeCall(cfg)});
+    expectNoneInForce();
+    rival = nullptr;
+    expectOnlyInForce(cfg);
+}
+
 } // namespace
 } // namespace Kel::Q7Sync::Test
